Comparing two save files, such as a save and its backup, means decoding both and reading two single lines of compact JSON side by side. crumble-save should get a `diff OLD NEW` command that names each value that differs between the two saves, with its old and new value. It should cover the counters, the best result of a level and the members a newer build wrote, including ones that only one save has. It should exit 0 when nothing differs, 1 when something does, and 2 with the reason when the game would not load either file. The usage text should describe it.

The tool understands three commands today, and each of them looks at one save at a time. `decode` prints the JSON text inside one file, `check` says whether the game would load one file, and `encode` writes one. `main` matches the command name together with the exact `argc`, and anything else falls through to `Usage()`, which returns 2. So `crumble-save diff a.save b.save` prints the usage text and does nothing more.

The need comes from how saves exist on disk. `SaveFile::Write` turns the previous file into the backup, and `SaveFile::Load` can fall back to that backup, so two related saves lying next to each other is the normal state. The obvious question about such a pair is what changed between them. Today the answer takes two `decode` runs and a comparison of compact JSON by eye. A line-based text comparison helps little, because compact JSON is a single line and one changed coin count marks the whole line as different.

I could compare the decrypted texts member by member, since `SaveFile::Contents` carries the `json` string as well as the record. I prefer the `SaveRecord`, because it holds what the game actually loads. `SaveRecord::FromJson` accepts decimal strings as well as integers and reads an opened level below 2 as 1. A comparison of raw texts would therefore report differences that mean nothing to the game. `SaveFile::Read` already does the reading, decoding and checking in one call and returns the record or the reason for refusal, so the new command needs no loading logic of its own.

To compare two records I turn each one into a flat `ordered_json` that maps a label to a value. The ten counters come first, under their `SaveRecord` member names, so that the output can be matched to the code without a glossary. Each level follows as `level N` with its `level_score` and `level_star`, and then everything in `newerMembers`, with the prefix `newer member` so that such a name cannot collide with one of my own labels. The alternative is a separate comparison loop for counters, levels and unknown members, but that repeats the same absent-or-different logic three times. Keying levels by number, not by position, also matters: entries are kept in the order they were created, so a positional comparison would call two reordered but equal lists different.

A label may exist in only one of the saves. I take the labels of the first save and merge in those of the second, so a level completed since the backup is found as well as one that has disappeared. The missing side prints as `none`. That cannot be confused with a stored value, because the stored values are printed as JSON, where a string has quotes and a null reads `null`.

Take a first save with `playerCoin` 120 and no entry for level 3, and a second one with `playerCoin` 95 and level 3 at score 900 with 2 stars, everything else equal. Today the command gives only the usage text and exit code 2. Afterwards it prints `playerCoin: 120 -> 95` and `level 3: none -> {"level_score":900,"level_star":2}`, and exits with 1. Comparing a loadable save with itself prints nothing and exits with 0.

The exit codes need three outcomes. If an unreadable file also returned 1, a script could not tell a real difference from a failed comparison, so I use 2 for that case, the value `Usage()` already returns. Both files are read before either result is judged, so when both are bad, both reasons appear on standard error in one run.

Two details of the statistics deserve care. A level entry's numbers go through `ParseSavedInt`, so the string `"900"` and the integer 900 compare as equal, and an absent member counts as 0 instead of throwing. If one file held two entries for the same level, the later one would win in my flat object. Each entry is meant to be a level's best result, so duplicates probably do not occur, but it is worth checking how the game treats them.

Because the code now uses `nlohmann::ordered_json` by name, it should include the library's header directly and not rely on `progress/SaveRecord.h` to bring it in. The opening comment and the usage text have to mention the new command too. A test should pin down a changed counter, a level and a newer member present on only one side, reordered level entries that compare as equal, and the exit codes 0, 1 and 2. The dispatch for the three existing commands stays as it is.

@@ -1,9 +1,12 @@
-// crumble-save: prints the JSON inside a save file, writes one from JSON, or says why the game would not load one.
+// crumble-save: prints the JSON inside a save file, writes one from JSON, says why the game would not load one, or
+// lists what differs between two.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/Log.h"
 #include "progress/SafeFile.h"
@@ -19,7 +22,10 @@
                  "usage: crumble-save decode FILE        print the JSON text inside a save file\n"
                  "       crumble-save encode JSON OUT    write a save file from a JSON text the game loads (\"-\" "
                  "reads it from stdin)\n"
-                 "       crumble-save check FILE         exit 0 when the game would load the file, else say why\n");
+                 "       crumble-save check FILE         exit 0 when the game would load the file, else say why\n"
+                 "       crumble-save diff OLD NEW       print each value that differs between two save files; exit 0 "
+                 "when none does,\n"
+                 "                                       1 when some do, 2 when the game would not load a file\n");
     return 2;
 }
 
@@ -69,6 +75,55 @@
     return 0;
 }
 
+// A member of a level's entry as the game reads it; 0 when the entry lacks it.
+int StatisticMember(const LevelStatistic& entry, const char* name) {
+    const auto found = entry.find(name);
+    return found == entry.end() ? 0 : ParseSavedInt(*found).value_or(0);
+}
+
+// A save's values under the labels `diff` prints: the counters, the levels by number, the newer members.
+nlohmann::ordered_json Labelled(const SaveRecord& record) {
+    nlohmann::ordered_json values = {
+        {"playerCoin", record.playerCoin},         {"openedLevel", record.openedLevel},
+        {"singleBreaker", record.singleBreaker},   {"rowBreaker", record.rowBreaker},
+        {"columnBreaker", record.columnBreaker},   {"rainbowBreaker", record.rainbowBreaker},
+        {"ovenBreaker", record.ovenBreaker},       {"beginFiveMoves", record.beginFiveMoves},
+        {"beginRainbow", record.beginRainbow},     {"beginBombBreaker", record.beginBombBreaker},
+    };
+    for (const LevelStatistic& entry : record.levelStatistics) {
+        values["level " + std::to_string(StatisticMember(entry, "level_number"))] = {
+            {"level_score", StatisticMember(entry, "level_score")},
+            {"level_star", StatisticMember(entry, "level_star")},
+        };
+    }
+    for (const auto& member : record.newerMembers.items()) values["newer member " + member.key()] = member.value();
+    return values;
+}
+
+int Diff(const char* oldFile, const char* newFile) {
+    auto before = SaveFile::Read(oldFile);
+    auto after = SaveFile::Read(newFile);
+    if (!before) std::fprintf(stderr, "%s: %s\n", oldFile, before.error().c_str());
+    if (!after) std::fprintf(stderr, "%s: %s\n", newFile, after.error().c_str());
+    if (!before || !after) return 2;
+    const nlohmann::ordered_json was = Labelled(before->record);
+    const nlohmann::ordered_json now = Labelled(after->record);
+    // The labels of both saves, so a value only one of them has is listed too.
+    nlohmann::ordered_json labels = was;
+    labels.update(now);
+    bool differs = false;
+    for (const auto& label : labels.items()) {
+        const auto left = was.find(label.key());
+        const auto right = now.find(label.key());
+        if (left != was.end() && right != now.end() && *left == *right) continue;
+        const std::string leftText = left == was.end() ? "none" : left->dump();
+        const std::string rightText = right == now.end() ? "none" : right->dump();
+        std::printf("%s: %s -> %s\n", label.key().c_str(), leftText.c_str(), rightText.c_str());
+        differs = true;
+    }
+    return differs ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,5 +133,6 @@
     if (command == "decode" && argc == 3) return Decode(argv[2]);
     if (command == "encode" && argc == 4) return Encode(argv[2], argv[3]);
     if (command == "check" && argc == 3) return Check(argv[2]);
+    if (command == "diff" && argc == 4) return Diff(argv[2], argv[3]);
     return Usage();
 }
